The decoder drops the bytes of an instruction when one of its prefix sequences is longer than 16 bytes, although the buffer of a decoded instruction has room for 32. A dump then gets a length but `recorded` is 0, so it cannot show bytes that would have fitted. Data listed as code easily produces such long prefix runs. Please have `decodeinstruction` record the bytes of every instruction of up to 32 bytes, including floating-point entry pairs and sequences that were read ahead. Longer instructions should still record none, and `readinstruction` should still hand out only the first 16 bytes.

`DecodedInstruction` declares `bytes` with room for `2 * kKeptBytes`, which is 32 bytes, and its comment promises the instruction's bytes when it has at most that many. The decoder does not keep that promise. `Name` copies the bytes only when `raw.count <= kKeptBytes`, so a single sequence of 17 to 32 bytes leaves `recorded` at 0. The upper half of the buffer is only ever used by the second half of a pair.

The cause lies one step earlier, in `readinstruction`. Its loop stores a byte only while `count < kKeptBytes`, because `RawInstruction` has room for just 16, and any later byte is counted and then forgotten. Relaxing the test in `Name` alone would therefore be wrong, since it would copy past the end of `raw.bytes`. The bytes after the sixteenth have to be kept somewhere first.

The pairing code has the same limit in a second form. It needs `instruction->recorded == raw.count` and `next.count <= kKeptBytes`, so a pair of 17 and 2 bytes records nothing although its 19 bytes would fit. The right criterion for both cases is the length of the whole instruction measured against the size of the decoded buffer.

Enlarging the array in `RawInstruction` would be the obvious remedy, but that type is public, and its 16 bytes are part of what direct callers of `readinstruction` receive. I prefer to leave it alone and put the overflow into `DecoderState`, which is private to this code. A `tail` array there takes bytes 17 to 32 of the sequence being read. `readinstruction` already has the state at hand, so its signature does not change and neither do the bytes it gives its caller.

One tail is not enough, because a sequence read ahead stays in `kept` until the next `decodeinstruction` call. If a caller used `readinstruction` directly in between, that read would overwrite the tail belonging to the kept sequence, and the next decoded instruction would mix bytes of two sequences. I therefore store a separate `kepttail` together with `kept`, and copy it back when the kept sequence is taken. The cost is two arrays of 16 bytes per decoder state, which is negligible.

The copying itself belongs in one helper, `Record`, used for a single sequence and for the second half of a pair. It relies on `length` already covering the whole instruction. If that exceeds 32, it sets `recorded` to 0. Otherwise it appends the sequence's first bytes and then its tail behind whatever is recorded already. For a pair, the first half must be recorded before the partner is read, because that read reuses `tail`. The existing order already guarantees this, since `Name` runs before the look-ahead.

Take seventeen 0x21 prefix bytes followed by 0x41, which is an 18-byte `ldc`. Today the loop stores the first 16 bytes, `length` becomes 18, and `recorded` stays 0 because 18 is above `kKeptBytes`. With the change, the last two bytes go to `tail`, `Record` copies 16 and then 2 bytes, and `recorded` becomes 18. For the pair of 17 and 2 bytes, `recorded` is 0 today. Afterwards it is first 17 and then 19, which equals `length`.

The boundaries deserve care. At exactly 16 bytes the tail part of the copy has size zero, so stale bytes in `tail` from an earlier sequence do no harm. At 32 bytes the tail is completely used, and the loop stores nothing beyond that index. At 33 bytes nothing is recorded, so a dump can still rely on `recorded` being either equal to `length` or 0. A pair of 31 and 2 bytes follows the same rule: its first half is recorded when it is named, and the record is then reset to 0 when the total reaches 33.

The new arrays can have default initialisers at the end of `DecoderState`, so initialising the state with the four existing values probably stays valid and also clears the tails. The comments that describe the 16-byte limit per half become false and have to be rewritten. The dump code probably takes any non-zero `recorded` as it is. It should already cope with 32 bytes, because two full halves of 16 can produce that today, but this is worth checking.

A test should pin down single sequences of 16, 17, 32 and 33 bytes, comparing the bytes themselves and not only `recorded`. It should also cover a pair with a long first half, a pair with a long second half and a pair totalling 33 bytes. One more case should place a 20-byte sequence that is no partner after a short `ldc`, in a variant that looks ahead. The first call then reports a `readahead` of 20, and the second must deliver all 20 bytes. Repeating that case with a direct `readinstruction` call between the two would prove that the kept tail is independent.

@@ -15,13 +15,20 @@
 constexpr int kNfix = isa::kNfix;
 constexpr std::int32_t kFpEntry = 0xAB;
 
-// Decoder state between calls. The kept sequence is meaningful only while readahead is set, and
-// atend stays set until the decoder is opened again.
+// A decoded instruction records more bytes than a raw sequence holds; the difference is the tail.
+constexpr int kRecordedBytes = sizeof(DecodedInstruction::bytes);
+constexpr int kTailBytes = kRecordedBytes - kKeptBytes;
+
+// Decoder state between calls. The kept sequence and its tail are meaningful only while readahead
+// is set, and atend stays set until the decoder is opened again. A tail has the bytes of a sequence
+// that follow its first kKeptBytes; a shorter sequence leaves old bytes there.
 struct DecoderState {
     bool atend;
     bool readahead;
     RawInstruction kept;
     int variant;
+    unsigned char tail[kTailBytes] = {};     // of the sequence read or taken last
+    unsigned char kepttail[kTailBytes] = {}; // of the kept sequence
 };
 
 // The operate names of one variant, taken once from isa/ and indexed by code, so the lookup of
@@ -85,16 +92,26 @@
     return handle == nullptr ? nullptr : static_cast<DecoderState *>(handle->decoderstate);
 }
 
+// Appends the bytes of the sequence read or taken last to those recorded so far; the caller has set
+// the length of the whole instruction. One longer than the buffer is not recorded in part: recorded
+// becomes 0, which tells a dump that the bytes are not available.
+void Record(const DecoderState &state, const RawInstruction &raw, DecodedInstruction *out) {
+    if (out->length > kRecordedBytes) {
+        out->recorded = 0;
+        return;
+    }
+    const long head = raw.count < kKeptBytes ? raw.count : kKeptBytes;
+    unsigned char *to = out->bytes + out->recorded;
+    std::memcpy(to, raw.bytes, static_cast<std::size_t>(head));
+    std::memcpy(to + head, state.tail, static_cast<std::size_t>(raw.count - head));
+    out->recorded = static_cast<int>(out->length);
+}
+
 // Names the sequence; the pairing with a following fpentry is done by the caller.
 void Name(const DecoderState &state, const RawInstruction &raw, DecodedInstruction *out) {
     out->operand = static_cast<std::int32_t>(raw.operand);
     out->length = raw.count;
-    // A sequence longer than the buffer is not recorded in part: recorded keeps the 0 the caller
-    // has set, which tells a dump that the bytes are not available.
-    if (raw.count <= kKeptBytes) {
-        std::memcpy(out->bytes, raw.bytes, static_cast<std::size_t>(raw.count));
-        out->recorded = static_cast<int>(raw.count);
-    }
+    Record(state, raw, out);
     // An operate code without a name falls through to the direct name of the function, and its
     // operand is then shown as a number.
     if (raw.function == kOpr) {
@@ -164,6 +181,8 @@
             return status;
         if (count < kKeptBytes)
             instruction->bytes[count] = byte;
+        else if (count < kRecordedBytes)
+            state->tail[count - kKeptBytes] = byte;
         ++count;
         // Each byte adds its low four bits below those gathered so far: prefixes 1 and 2 before a
         // final 3 give 0x1, 0x12, 0x123. A negative prefix 1 gives ~1 = 0xFFFFFFFE, and a
@@ -194,6 +213,7 @@
     // set, and reading instead would lose it.
     if (state->readahead) {
         raw = state->kept;
+        std::memcpy(state->tail, state->kepttail, sizeof(state->tail));
         state->readahead = false;
     } else {
         status = readinstruction(handle, &raw);
@@ -231,21 +251,17 @@
         instruction->mnemonic = entry->name;
         instruction->direct = false;
         instruction->length = raw.count + next.count;
-        // The buffer holds two full sequences, so parts of at most 16 bytes each fit: 2 and 2 give
-        // 4 recorded bytes. If either part is longer, none are recorded, which keeps recorded
-        // equal to length or zero.
-        if (instruction->recorded == raw.count && next.count <= kKeptBytes) {
-            std::memcpy(instruction->bytes + raw.count, next.bytes, static_cast<std::size_t>(next.count));
-            instruction->recorded += static_cast<int>(next.count);
-        } else {
-            instruction->recorded = 0;
-        }
-        return AIO_SUCCESS;
-    }
-    // The sequence just read was no partner, so it is saved whole for the next call, which may
-    // itself find an ldc there and try to pair it. Its size is reported because the input position
-    // is already that many bytes past this instruction.
+        // The second half goes behind the first: 2 and 2 give 4 recorded bytes, 17 and 2 give 19.
+        // If both together exceed the buffer, none are recorded, which keeps recorded equal to
+        // length or zero.
+        Record(*state, next, instruction);
+        return AIO_SUCCESS;
+    }
+    // The sequence just read was no partner, so it is saved with its tail for the next call, which
+    // may itself find an ldc there and try to pair it. Its size is reported because the input
+    // position is already that many bytes past this instruction.
     state->kept = next;
+    std::memcpy(state->kepttail, state->tail, sizeof(state->kepttail));
     state->readahead = true;
     instruction->readahead = next.count;
     return AIO_SUCCESS;
